The constant-level tests judge only part of what the host receives. They pull two channels but compare the first alone, so a fade that goes wrong on the second passes unnoticed. A NaN sample is also forgotten as soon as an ordinary sample follows it. A block that the engine leaves unwritten reads as a repeat of the previous one, which looks like a perfect constant. The loop and zone tests should hold both channels to the level, fail on any NaN or unwritten sample in the judged frames, and name the channel and frame at fault.

These tests rest on a simple claim: a constant sound must come out constant, whatever the fades do. The claim is only worth as much as the samples that are compared. Reading `Pull` and `DeviationFromLevel` together, I find three ways in which a wrong output can reach the test and still pass.

The first is the second channel. `Pull` hands the engine a `left` and a `right` buffer and asks for two channels, but appends `left` alone to `samples`. Nothing reads `right` afterwards. If the cross-fade gain were applied properly to the first channel and badly to the second, both tests would stay green.

Take a second channel stuck at 0.05 while the first stays at 0.1, which is the value of `kLevel`. Today the result is a worst distance of 0 and a pass, because 0.05 is never looked at. With both channels judged, the second gives a worst distance of 0.05 at frame 240, the first frame after the 0.005 s fade-in at 48000 Hz. That is far above the tolerance of 1e-9.

The second way is subtler. The comparison in `DeviationFromLevel` is written as `!(distance <= found.worst)`, evidently so that a NaN counts as a deviation. It does count, but only for one frame. Once `found.worst` is NaN, the comparison with the next distance is also false, so the negated condition holds again and the ordinary distance replaces the NaN.

Suppose frame 1000 is NaN and every other judged frame is exactly 0.1. At frame 1000 `worst` becomes NaN; at frame 1001 the distance is 0, `0 <= NaN` is false, and `worst` becomes 0. The search ends with 0 and `EXPECT_LE` passes. A NaN is reported today only when no ordinary sample follows it, for instance when it is the last sample or when the rest of the pull is NaN too.

The remedy is to stop at the first NaN and return it together with its frame. No later distance can be ranked against a NaN, so going on has no use, and the first bad frame is the most helpful one for whoever reads the failure. `EXPECT_LE` with a NaN on its left is false, so the test fails as it should. Once NaN is dealt with separately, the ordinary case can use a plain `distance > found.worst`, which still keeps the first frame where the largest distance lies. An infinite sample needs no treatment of its own, because its distance is infinite and no later finite distance exceeds it.

The third way lies in the buffers. They are created once, before the block loop, and reused for each block. If a call returned 0 without writing a channel, or wrote only part of it, the test would append the previous block's samples again. For most signals that would be obvious, but for a constant sound the stale block is precisely the expected answer. I therefore fill both buffers with NaN before each judged pull. The interface is documented as copying the block into the host's buffers, so a correct engine overwrites every one of these values. This depends on the NaN being kept by the search, which is why the two belong together.

For the shape of the code, I considered a second vector returned through an output parameter, or interleaving the two channels into one vector. Interleaving would make the reported frame wrong unless it were halved, and an output parameter would leave each test to repeat the comparison. An array with one vector per channel, `Pulled`, keeps frame numbers direct and also serves as the block buffers inside `Pull`. The channel count becomes a named constant, so the prepare call, the copies and the loops agree on it.

The comparison itself moves into one helper, `ExpectLevel`. Both tests currently repeat the same fade-in offset, search and message, and adding a channel loop to each copy would only make that worse. The helper takes the frame at which the judged stretch ends, because the two tests differ there. The loop test judges everything it pulled, while the zone test stops at `duration * kRate`, since the last block runs past the stretch around the run. At speed 1 that end is frame 9600, while 19 blocks of 512 frames hold 9728. Passing an end also removes the trimmed copy called `heard`.

The present guards against an empty pull must not get weaker. `ExpectLevel` asserts that the end lies after the fade-in and within the samples of the channel being judged. An empty pull fails the first assertion in the loop test and the second in the zone test, and a pull that is too short fails one or the other instead of being searched over nothing. The frames before the fade-in's end remain unjudged, as they are today, since the start's own fade is meant to be below the level there.

I expect the second channel to pass as the first does. The fixture sound is a stereo file holding one level in every sample, and no parameter set in the lines I touch treats the channels differently. A default balance that favoured one side would break this, but that is unlikely, because the first channel already comes out at exactly the level. If the new comparison did fail, it would point to a real difference between the channels, which is what the test is for.

The block pulled after the stop stays unjudged. It exists to let the fade-out finish before the source is released, and its level is not constant by design. It needs only the named channel count, and no filling with NaN, because nothing reads it.

The search is now subtle enough to deserve its own small tests, which need no engine document. One places a NaN between two ordinary deviations and expects the NaN and its frame back, although a distance of 0.5 comes before it and one of 0.25 after it. The present condition would return the distance of 0.25 at frame 5 there, the last one to beat what it then held. The other test pins down the range: a deviation before the beginning or at the end frame is left out, and of two equal deviations the first is reported.

The windows, speeds, zone lengths and tolerance stay as they are in both engine tests, and each case still performs a single pull, so the extra cost is only the comparison of the second channel and the filling of the buffers. A failure message now starts with the channel, counted from 0, followed by the frame and the sample, inside the trace that already names the window or zone and the speed. The comment at the top of the tests should also say that each channel is judged, since that is now part of what they promise.

@@ -1,7 +1,7 @@
 // A constant sound must come out constant: whatever the loop window, the
 // speed, the fade or the length of the zones, the cross-fades at loop
 // points and zone joins add up to unity gain. Rendered through the C-style
-// interface, pulled block by block as a host does.
+// interface, pulled block by block as a host does, and judged on each channel.
 //
 // Every time, length and speed here puts the sound's reads on whole frames,
 // where the resampler passes a constant through unchanged: what is measured
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,24 +35,80 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Engine());
 
-// The largest distance from the level over the frames after the start's
-// fade-in, and the first frame where it lies.
+constexpr unsigned int kChannels = 2;
+
+// What the buffers hold before each pull: a sample the engine leaves
+// unwritten must not pass for the constant of the block before.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of a pull, one vector per channel.
+using Pulled = std::array<std::vector<double>, kChannels>;
+
+// The largest distance from the level over a stretch of frames, and the
+// first frame where it lies; or NaN and the frame of the first NaN sample.
 struct Deviation {
     double worst = 0.0;
     size_t frame = 0;
 };
 
-Deviation DeviationFromLevel(std::vector<double> const& samples, size_t from)
+// Over the frames from `begin` up to, not including, `end`.
+Deviation DeviationFromLevel(std::vector<double> const& samples, size_t begin, size_t end)
 {
     Deviation found;
-    for (size_t f = from; f < samples.size(); ++f) {
+    for (size_t f = begin; f < end; ++f) {
         double const distance = std::fabs(samples[f] - kLevel);
-        if (!(distance <= found.worst)) {
+        // Nothing compares with a NaN: a later sample would take its place.
+        if (std::isnan(distance)) {
             found.worst = distance;
             found.frame = f;
+            return found;
+        }
+        if (distance > found.worst) {
+            found.worst = distance;
+            found.frame = f;
         }
     }
     return found;
+}
+
+// Expects each channel at the level from the end of the start's fade-in up
+// to, not including, the frame `end`.
+void ExpectLevel(Pulled const& pulled, size_t end)
+{
+    size_t const begin = static_cast<size_t>(kBornFade * kRate);
+    ASSERT_LT(begin, end);
+    for (unsigned int c = 0; c < kChannels; ++c) {
+        std::vector<double> const& samples = pulled[c];
+        ASSERT_LE(end, samples.size()) << "channel " << c;
+        Deviation const found = DeviationFromLevel(samples, begin, end);
+        EXPECT_LE(found.worst, kTolerance)
+            << "channel " << c << ", at frame " << found.frame << ": " << samples[found.frame];
+    }
+}
+
+// The search the level tests rest on: a NaN is not forgotten when ordinary
+// samples follow it, nor hidden by a deviation before it.
+TEST(DeviationFromLevel, KeepsTheFirstNaN)
+{
+    std::vector<double> samples(8, kLevel);
+    samples[1] = kLevel + 0.5;
+    samples[3] = kUnwritten;
+    samples[5] = kLevel + 0.25;
+    Deviation const found = DeviationFromLevel(samples, 0, samples.size());
+    EXPECT_TRUE(std::isnan(found.worst));
+    EXPECT_EQ(found.frame, 3u);
+}
+
+TEST(DeviationFromLevel, FindsTheFirstWorstFrameOfTheStretch)
+{
+    std::vector<double> samples(8, kLevel);
+    samples[0] = kLevel + 2.0;  // before the stretch
+    samples[2] = kLevel + 0.5;
+    samples[4] = kLevel + 0.5;
+    samples[6] = kLevel + 2.0;  // the stretch ends here
+    Deviation const found = DeviationFromLevel(samples, 1, 6);
+    EXPECT_DOUBLE_EQ(found.worst, 0.5);
+    EXPECT_EQ(found.frame, 2u);
 }
 
 class ConstantLevel : public ::testing::Test
@@ -74,24 +133,31 @@
         ASSERT_EQ(_QX_setObjectParameter(mDocument, node, "playable", key, 0, value, 0.0), 0) << key;
     }
 
-    // The first channel of the blocks covering `seconds`, from a freshly
-    // prepared source, after `start` has been played.
-    std::vector<double> Pull(double seconds, int start)
+    // Each channel of the blocks covering `seconds`, from a freshly prepared
+    // source, after `start` has been played. Samples the engine did not
+    // write are NaN.
+    Pulled Pull(double seconds, int start)
     {
-        std::vector<double> samples;
-        EXPECT_EQ(_QX_audioPrepareResources(mDocument, 2, kBlock, kRate), 0);
+        Pulled samples;
+        EXPECT_EQ(_QX_audioPrepareResources(mDocument, kChannels, kBlock, kRate), 0);
         Set(start, "play", 1.0);
-        std::vector<double> left(kBlock);
-        std::vector<double> right(kBlock);
-        double* channels[2] = {left.data(), right.data()};
+        Pulled block;
+        double* channels[kChannels] = {};
+        for (unsigned int c = 0; c < kChannels; ++c) {
+            block[c].resize(kBlock);
+            channels[c] = block[c].data();
+        }
         unsigned int const blocks = static_cast<unsigned int>(std::ceil(seconds * kRate / kBlock));
         for (unsigned int b = 0; b < blocks; ++b) {
-            EXPECT_EQ(_QX_audioCopyNextBuffer64(mDocument, channels, nullptr, 2, 0), 0);
-            samples.insert(samples.end(), left.begin(), left.end());
+            for (std::vector<double>& channel : block)
+                std::fill(channel.begin(), channel.end(), kUnwritten);
+            EXPECT_EQ(_QX_audioCopyNextBuffer64(mDocument, channels, nullptr, kChannels, 0), 0);
+            for (unsigned int c = 0; c < kChannels; ++c)
+                samples[c].insert(samples[c].end(), block[c].begin(), block[c].end());
         }
         // The stop fades out in one more block, which the next pull must not hear.
         Set(start, "play", 0.0);
-        EXPECT_EQ(_QX_audioCopyNextBuffer64(mDocument, channels, nullptr, 2, 0), 0);
+        EXPECT_EQ(_QX_audioCopyNextBuffer64(mDocument, channels, nullptr, kChannels, 0), 0);
         EXPECT_EQ(_QX_audioReleaseResources(mDocument), 0);
         return samples;
     }
@@ -147,10 +213,8 @@
                     Set(mPlayer, "time", centre);
                 }
                 // At least one loop point of the longest window.
-                std::vector<double> const samples = Pull(0.6, start);
-                ASSERT_FALSE(samples.empty());
-                Deviation const found = DeviationFromLevel(samples, static_cast<size_t>(kBornFade * kRate));
-                EXPECT_LE(found.worst, kTolerance) << "at frame " << found.frame << ": " << samples[found.frame];
+                Pulled const pulled = Pull(0.6, start);
+                ExpectLevel(pulled, pulled[0].size());
             }
         }
     }
@@ -197,12 +261,8 @@
             double const duration = (runLength + 0.1) / std::fabs(speed);
             Set(mPlayer, "speed", speed);
             Set(mPlayer, "time", speed > 0.0 ? run.begin - 0.05 : run.begin + runLength + 0.05);
-            std::vector<double> const samples = Pull(duration, mPlayer);
-            ASSERT_FALSE(samples.empty());
-            std::vector<double> const heard(samples.begin(),
-                                            samples.begin() + static_cast<long>(std::floor(duration * kRate)));
-            Deviation const found = DeviationFromLevel(heard, static_cast<size_t>(kBornFade * kRate));
-            EXPECT_LE(found.worst, kTolerance) << "at frame " << found.frame << ": " << heard[found.frame];
+            // The last block runs on past that stretch: judge up to its end.
+            ExpectLevel(Pull(duration, mPlayer), static_cast<size_t>(std::floor(duration * kRate)));
         }
     }
 }
